Reading an owner-password file in key or record order does far more work than the records it returns require. For each batch the driver loads all of the file's records into memory and sorts them, then uses only a small part. The first batch is also as small as for an ordinary file, although it costs a full pass. A read should hold no more records than it returns, plus the one being examined, and use fewer passes to read on. Order, end of file and errors must stay as they are. Sealed files may be read ahead further from the first read, within the present lifetime.

The key values of a sealed file are not on disk, so SQL cannot order its records, and fetchInMemory has to work out the order itself. The present code calls loadAll to put the records into a vector of Row. It then builds a second vector of Item with the key values of each record, sorts that vector, reverses it for a backward read, and finally walks it from the front. The walk skips everything up to the anchor and stops as soon as out holds limit rows.

This spends memory and sorting on records that are thrown away at once. With 1000 records and a limit of 20, the function holds 1000 unsealed records and up to 1000 sets of key values, sorts them all, and moves 20 rows into out. The next batch starts again from nothing, because rows and items are local variables.

The second half of the cost is in step. A new read sequence starts with FirstBatch, which is 20, and doubles the size on each further batch up to MaxBatch, which is 256. That suits a file whose batch is a query entered through an index. For a sealed file the price of a batch is the pass over the records, and the limit hardly changes it, so small opening batches only multiply the passes.

Some numbers show this. Suppose 1000 sealed records are read forward to the end. Today the batches ask for 20, 40, 80, 160, 256, 256 and 256 records, the last one gives the remaining 188, and one more fetch finds nothing, which makes eight passes. Starting at 256, the batches give 256, 256, 256 and 232 records, and then comes the empty fetch, which makes five passes. A batch that outlives BatchLife is fetched again from the current record, so a slow reader needs more passes in both cases.

The full pass itself has to stay, because any record might be the next one in key order and its values are known only after unsealing. What can go is the retention. I read the statement directly in fetchInMemory, one row at a time, and decide about each record as soon as its key values are known. A record that the key excludes or that does not lie after the anchor is dropped immediately, with the same conditions that the present loops use.

The remaining candidates go into a small bounded selection, FirstInOrder. It keeps at most limit items as a heap with the last of them in read order on top. While there is room, an item is simply pushed. Once the heap is full, a new item is compared with the top and either replaces it or is discarded. At the end sort_heap puts the survivors into read order, and they move into out.

I considered std::partial_sort or std::nth_element on the existing vector, which would be a smaller change. They would reduce the sorting but still need every record in memory first, and that is the larger part of the waste. Keeping the sorted list between batches would save passes too, but it would then need rules about when another station's change invalidates it. BatchLife exists to keep such staleness short, so I do not want a second, longer-lived copy beside the batch.

Direction needs care. The present code sorts ascending and reverses the whole list when dir is negative. The new comparison multiplies the result of cmp by dir, so a backward read selects the records nearest below the anchor and not the lowest ones in the file. The two agree because cmp falls back to the position when key values are equal, and positions are unique, so there are no ties whose order could differ.

A small example covers the anchor. Take an ascending numeric key and records at positions 1 to 5 with the values 30, 10, 20, 10 and 40, an anchor at value 10 and position 2 that is not inclusive, dir of +1 and a limit of 2. The present code sorts the positions to 2, 4, 3, 1, 5, skips position 2 because it compares equal to the anchor, and returns positions 4 and 3.

If the rows arrive in position order, the new code pushes position 1, skips position 2 as equal to the anchor, and pushes position 3. The heap is now full with value 30 on top. Position 4 with value 10 comes before that, so it replaces position 1. Position 5 with value 40 does not come before the new top, which is 20, and is dropped. Sorting the heap gives positions 4 and 3, the same answer. The selection does not depend on the arrival order, so I need no assumption about how the statement delivers its rows.

Errors keep their present reach. Every row still goes through readRow, including rows that the key excludes or that lie before the anchor, so a record that cannot be read still fails the whole fetch even when it would not be returned. The statement is reset on that path and after the loop, and an SQLite failure still goes through sqlFail with the same "read" text. Rows are moved into out only after the loop has ended with SQLITE_DONE, so a failed pass adds nothing to it.

The limit has one edge case. The present loop adds a row before it tests the size, so a limit below 1 would still return one record. I pass at least 1 to the selection, which preserves that and also guarantees that the heap is never empty when its top is examined. I know that loadAll is also called from SqliteFileWrite.cpp, so it stays as it is and only this call goes away.

In step, a sealed file takes MaxBatch for every batch, and other files keep the doubling from FirstBatch. The effect a caller could notice is that the records after the twentieth may now come from the first pass, where previously a second pass would have fetched them. They are still subject to the same BatchLife check, so the permitted age does not change. The cost is up to 256 retained records for a reader that wants only one page, which is still bounded regardless of file size. The comment on the batch sizes has to mention this, because it currently describes a small first read without exception.

Tests should compare a sealed file with an ordinary file of the same records, walking both forward and backward by key and in record order, with more than 256 records so that a batch boundary is crossed. They should include duplicate key values around that boundary, a descending component, a key that leaves out empty values, and a start from a value in the middle. One more case should damage a sealed record that lies before the anchor and check that the read still fails with InvalidDataFile.

@@ -5,13 +5,17 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
 
 using namespace sqlitefile;
 
-// A first read fetches a list page's worth of records at once; reading on fetches more.
+// A first read fetches a list page's worth of records at once; reading on fetches more. A
+// sealed file is read MaxBatch records at a time from the first: each of its batches passes
+// over all the records, however few it gives.
 constexpr int FirstBatch = 20;
 constexpr int MaxBatch = 256;
 // Records read ahead are served for at most this long before the file is asked again.
@@ -30,6 +34,39 @@
 #endif
     return std::chrono::steady_clock::now();
 }
+
+// The first `limit` (at least 1) in the order `before` of the items offered one by one. No more
+// are kept at any time: they form a heap with the last of them on top, the one to give way.
+template <typename Item, typename Before>
+class FirstInOrder {
+public:
+    FirstInOrder(std::size_t limit, Before before) : m_limit(limit), m_before(std::move(before)) {}
+
+    void offer(Item&& item)
+    {
+        if (m_items.size() < m_limit) {
+            m_items.push_back(std::move(item));
+        } else {
+            if (!m_before(item, m_items.front()))
+                return;
+            std::pop_heap(m_items.begin(), m_items.end(), m_before);
+            m_items.back() = std::move(item);
+        }
+        std::push_heap(m_items.begin(), m_items.end(), m_before);
+    }
+
+    // The items kept, in order; called once, after the last offer.
+    std::vector<Item>& sorted()
+    {
+        std::sort_heap(m_items.begin(), m_items.end(), m_before);
+        return m_items;
+    }
+
+private:
+    std::size_t m_limit;
+    Before m_before;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -329,45 +366,53 @@
     return rc == SQLITE_DONE ? 0 : sqlFail(rc, "read");
 }
 
-// Key order worked out in memory, for files whose key values are not on disk.
+// Key order worked out in memory, for files whose key values are not on disk. Every record is
+// read and unsealed, but only the `limit` nearest after the anchor are kept.
 int SqliteFile::fetchInMemory(int dir, const Anchor& anchor, int limit, std::vector<Row>& out)
 {
-    std::vector<Row> rows;
-    if (int rc = loadAll(rows))
-        return rc;
+    sqlite3_stmt* st = db().prepare(sql(Sql::All));
+    if (st == nullptr)
+        return sqlFail(sqlite3_errcode(db().handle()), "read");
     const int key = m_seqKey;
     struct Item {
         keys::Values values;
-        Row* row;
+        Row row;
     };
-    std::vector<Item> items;
-    for (Row& r : rows) {
-        Item it{valuesOf(key, r.data.data()), &r};
-        if (key >= 0 &&
-            keys::excluded(m_decl, m_decl.keys[static_cast<std::size_t>(key)], it.values))
-            continue;
-        items.push_back(std::move(it));
-    }
     auto cmp = [&](const keys::Values& a, std::int64_t pa, const keys::Values& b, std::int64_t pb) {
         if (key < 0)
             return pa < pb ? -1 : (pa > pb ? 1 : 0);
         return keys::compareKey(m_decl, m_decl.keys[static_cast<std::size_t>(key)], a, pa, b, pb);
     };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        return cmp(a.values, a.row->pos, b.values, b.row->pos) < 0;
-    });
-    if (dir < 0)
-        std::reverse(items.begin(), items.end());
-    for (const Item& it : items) {
+    // The order of this read: positions differ, so no two records are equal in it.
+    auto before = [&](const Item& a, const Item& b) {
+        return cmp(a.values, a.row.pos, b.values, b.row.pos) * dir < 0;
+    };
+    FirstInOrder<Item, decltype(before)> nearest(static_cast<std::size_t>(std::max(limit, 1)),
+                                                 before);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Item it;
+        // A damaged record fails the read wherever it lies: its place in the order is unknown.
+        if (int bad = readRow(st, it.row)) {
+            sqlite3_reset(st);
+            return bad;
+        }
+        it.values = valuesOf(key, it.row.data.data());
+        if (key >= 0 &&
+            keys::excluded(m_decl, m_decl.keys[static_cast<std::size_t>(key)], it.values))
+            continue;
         if (!anchor.start) {
-            const int c = cmp(it.values, it.row->pos, anchor.values, anchor.pos) * dir;
+            const int c = cmp(it.values, it.row.pos, anchor.values, anchor.pos) * dir;
             if (c < 0 || (c == 0 && !anchor.inclusive))
                 continue;
         }
-        out.push_back(std::move(*it.row));
-        if (static_cast<int>(out.size()) >= limit)
-            break;
-    }
+        nearest.offer(std::move(it));
+    }
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        return sqlFail(rc, "read");
+    for (Item& it : nearest.sorted())
+        out.push_back(std::move(it.row));
     return 0;
 }
 
@@ -584,7 +629,10 @@
     if (m_batchDir != dir || m_batchAt >= m_batchFilled || now - m_batchTime > BatchLife ||
         m_batchFilter != rowFilter() || m_batchFields != readFields()) {
         const bool readingOn = m_batchDir == dir && m_batchFilled > 0;
-        m_batchSize = readingOn ? std::min(m_batchSize * 2, MaxBatch) : FirstBatch;
+        if (m_encrypted)
+            m_batchSize = MaxBatch; // a small batch would cost the same pass over the file
+        else
+            m_batchSize = readingOn ? std::min(m_batchSize * 2, MaxBatch) : FirstBatch;
         m_batchDir = dir;
         resolveAnchors();
         const Anchor& from = dir > 0 ? m_nextFrom : m_prevFrom;
